The store tests use a small SoundFont with three presets, 0/0, 0/1 and 128/0 (bank/preset), and all three lead to the same instrument and the same sample. A selection that expanded the wrong preset would therefore look exactly like the right one, and a check that finds one zone would still pass.

Make the three presets distinguishable, and have the tests that share a file between presets, look up bank 128 or repeat a request confirm that the requested preset was expanded. Also cover requesting all three from one file in an order different from the file's.

The weakness is in the fixture. `threePresets()` adds one sample, one instrument and one instrument zone, and then loops over three bank and preset pairs. Each pair gets its own preset header, but every preset zone is built with `genInstrument(0)`. The headers differ, yet what they expand to is identical: one zone playing sample 0. Nothing in a selection's zone list can therefore say which header it came from.

The checks that rely on this fixture inherit the problem. `Preset128ExpandsNothingWhileBank128IsFound` wants to show that bank 128 is found, and it does so by expecting `zones.size()` to be 1 for 128/0. The file also has a preset 0 in bank 0 with exactly one zone. If the lookup ignored the bank and took the first header with preset 0, the size would still be 1 and the check would pass. The `bank` field equal to -128 does not help, because it records what was asked for and not which header matched.

The same holds for `TheSameCombinationTwiceIsOneHandleReadOnce`, which asks for 0/1 and counts one zone, and for the test where two presets share one loaded file. The latter checks that both selections point to the same `SoundfontData`, which is right, but it says nothing about whether each selection has zones of its own preset. Two selections that both expanded 0/0 would satisfy it.

I fix this at the source by giving each preset its own sample and its own instrument inside the loop. `addSample` and `addInstrument` return the index of the new record, so I pass those indexes on to `genSampleId` and `genInstrument` and do not count by hand. The samples come out as 0 for 0/0, 1 for 0/1 and 2 for 128/0. The sample values themselves can stay 1, 2, 3 in every case, because the index is what identifies the preset.

An alternative is to keep one instrument and give each preset zone a different key range, since preset ranges narrow the instrument's records. That would tie these store tests to the rules for combining ranges, and a mistake there would show up as a confusing failure here. Another alternative is to give the presets different numbers of zones, but a count is a weak label: it would also change if a zone were dropped or duplicated. The sample id is carried directly in each `ZoneRecord` under `GEN_SAMPLE_ID`, so it is the most direct evidence of which instrument was followed.

To read that evidence I want a small helper, `zoneSamples`, that returns the sample ids of a selection in list order. Comparing the whole list with a one-element vector checks the length and the content together, so it can replace the two size checks without losing anything: an empty list or a list of two fails just as before. When it fails, GoogleTest prints both vectors, which shows the wrong sample number immediately. The generator is stored as a signed 16-bit value, so the helper converts through `uint16_t` before widening to `int`. The helper needs `std::vector` by name, so I include `<vector>` directly and do not depend on another header for it.

Take 128/0 as an example. Today a correct expansion gives one zone with sample 0, and an expansion of 0/0 by mistake also gives one zone with sample 0, so `zones.size()` is 1 both times. With separate samples the correct expansion gives the list {2}, and the mistaken one gives {0}, which does not equal {2}. For 0/1 the right list is {1}, while falling back to the first header gives {0}, so the first test now catches that as well.

There is one more case worth its own test. Presets are easily confused with positions, either the position of a header in the file or the order in which selections are made. I request 128/0, then 0/1, then 0/0, which is the reverse of the file's order, and look at the zones after all three selections exist. That pins down that each selection follows its own bank and preset, and that making a later selection does not disturb an earlier one. The failure message names the bank and preset of the offending case.

The fixture's other properties have to hold, because its comment promises a preset header count of 4 to a later test. There are still three presets plus the terminal header, so that number is unaffected. Each preset still has one zone naming an instrument with one sample-carrying zone, so each still expands to one record. The file grows by two samples and two instruments, which probably matters to no other test here, since the fixture is otherwise used for handles, counts and reads.

I keep the emptiness checks for preset 128 and for the missing preset as they are. An empty list has no sample to identify, and `zones.empty()` already says precisely what is expected. The comment above the fixture does need to change, because it should tell the next reader which sample belongs to which preset; the expected values in the tests are only understandable with that mapping at hand.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace sampler;
 using namespace testsupport;
@@ -15,23 +16,34 @@
 
 namespace {
 
-// Presets 0 and 1 in bank 0, preset 0 in bank 128 (one zone each).
+// Presets 0 and 1 in bank 0, preset 0 in bank 128 (one zone each). Every preset has an instrument
+// and a sample of its own, so the zone's sample id tells which preset was expanded: 0 for 0/0,
+// 1 for 0/1 and 2 for 128/0 (bank/preset).
 SoundfontWriter threePresets() {
     // Returning the writer unbuilt lets each test call build() again, so every MemoryHostFile gets
     // its own byte buffer and its own read and close counts.
     SoundfontWriter w;
     SampleDefinition s;
     s.data = {1, 2, 3};
-    w.addSample(s);
-    w.addInstrument("i");
-    w.addInstrumentZone({genSampleId(0)});
     // Three presets plus the terminal header give a preset header count of 4, which the later test
     // checks after a release.
     for (auto [bank, preset] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{128, 0}}) {
+        const uint16_t sample = w.addSample(s);
+        const uint16_t instrument = w.addInstrument("i");
+        w.addInstrumentZone({genSampleId(sample)});
         w.addPreset("p", uint16_t(preset), uint16_t(bank));
-        w.addPresetZone({genInstrument(0)});
+        w.addPresetZone({genInstrument(instrument)});
     }
     return w;
+}
+
+// The sample id of each zone of a selection, in list order.
+std::vector<int> zoneSamples(const PresetSelection& selection) {
+    std::vector<int> samples;
+    for (const ZoneRecord& z : selection.zones) {
+        samples.push_back(uint16_t(z.generators[GEN_SAMPLE_ID]));
+    }
+    return samples;
 }
 
 } // namespace
@@ -60,7 +72,8 @@
     EXPECT_EQ(e->selection->preset, 1);
     EXPECT_EQ(e->selection->bank, 0);
     EXPECT_EQ(e->selection->data->refCount, 1);
-    EXPECT_EQ(e->selection->zones.size(), 1u);
+    // One zone, and it is the one of preset 1, not of the file's first preset.
+    EXPECT_EQ(zoneSamples(*e->selection), std::vector<int>{1});
     EXPECT_EQ(store.size(), 1u);
 }
 
@@ -78,6 +91,9 @@
     SoundfontData* shared = store.lookup(first)->selection->data;
     EXPECT_EQ(store.lookup(second)->selection->data, shared);
     EXPECT_EQ(shared->refCount, 2);
+    // Only the loaded data is shared: each selection holds the zone of its own preset.
+    EXPECT_EQ(zoneSamples(*store.lookup(first)->selection), std::vector<int>{0});
+    EXPECT_EQ(zoneSamples(*store.lookup(second)->selection), std::vector<int>{1});
 
     // Release returns what is left on the selection; at 0 the entry and its handle leave the
     // store, but the shared data only drops by one.
@@ -134,7 +150,8 @@
     ASSERT_GE(missing, 0); // a preset the file lacks is still a valid, silent handle
     EXPECT_TRUE(store.lookup(preset128)->selection->zones.empty());
     EXPECT_EQ(store.lookup(preset128)->selection->preset, -128);
-    EXPECT_EQ(store.lookup(bank128)->selection->zones.size(), 1u);
+    // Bank 0 has a preset 0 as well, but that one plays sample 0.
+    EXPECT_EQ(zoneSamples(*store.lookup(bank128)->selection), std::vector<int>{2});
     EXPECT_EQ(store.lookup(bank128)->selection->bank, -128);
     EXPECT_TRUE(store.lookup(missing)->selection->zones.empty());
 }
@@ -144,6 +161,29 @@
     MemoryHostFile wave(riffForm("WAVE", {riffChunk("data", Bytes(4))}));
     EXPECT_EQ(store.acquire(wave, u"w.wav", 0, 0), -1);
     EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(SoundfontStore, EachPresetExpandsItsOwnZoneWhateverTheOrderOfRequests) {
+    SoundfontStore store;
+    MemoryHostFile file(threePresets().build());
+    // The reverse of the file's order, so neither the position of a header nor the order of the
+    // requests can stand in for bank and preset.
+    const struct {
+        int32_t bank;
+        int32_t preset;
+        int sample;
+    } cases[] = {{128, 0, 2}, {0, 1, 1}, {0, 0, 0}};
+    std::vector<int32_t> handles;
+    for (const auto& c : cases) {
+        handles.push_back(store.acquire(file, u"x", c.bank, c.preset));
+        ASSERT_GE(handles.back(), 0);
+    }
+    // Looked at once all three exist: a later selection leaves the earlier ones alone.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(zoneSamples(*store.lookup(handles[i])->selection),
+                  std::vector<int>{cases[i].sample})
+            << cases[i].bank << "/" << cases[i].preset;
+    }
 }
 
 TEST(SoundfontStore, HandlesFollowTheCLibraryGenerator) {
